Leaving out an option's value makes korvo-emu misread the command line. `--dir --fresh` uses a folder called `--fresh` and never lays out a fresh console, and `--first --headless` tries to boot a program called `--headless`. An empty `--dir ""` is accepted as a folder too.

When one of the emulator's own option names stands where a value belongs, it should be refused with a message naming both options. An empty `--dir` should be refused as well. Other values starting with `--` should keep working, and the help should say how to give a path that has an option's name.

The loop in `parse_options` looks one argument ahead and, if the current option takes a value, uses whatever it finds there. The only check is `takes_value && !value`, which fires when the option is the last argument. Anything else counts as a value, and the comment above `takes_value` says so openly: `--dir --fresh` sets the folder to `--fresh`. That is rarely what someone means. Usually a value was forgotten, or an unquoted shell variable expanded to nothing.

The result is worse than a plain failure because two things go wrong at once. With `--dir --fresh`, `o.boot.dir` becomes `--fresh`, and since that argument is used up as a value, `o.fresh` stays false. The user gets an oddly named folder and no fresh console. With `--first --headless`, `--headless` becomes the first program, and the request for no window is lost.

The numeric options already stop here, because `--fresh` is not a number, but the complaint is about an unusable number rather than a missing one. Checking for an option name before any value is interpreted gives every option that takes a value the same answer. So `--scale --fresh` still fails, only with a different message: it now says that `--scale` needs a value, but the option `--fresh` follows it.

I considered refusing every value that starts with `--`. That is simpler, but it would also reject a folder called `--old`, which works today and cannot be confused with an option. Comparing against the exact names the emulator knows is narrower and covers the real ambiguity. The price is that a misspelt option such as `--dir --frsh` is still taken as a folder name. I accept that, because the parser has no way to tell it from a deliberate name.

To compare names I need the list of options in a form that can be asked about twice: once for the current argument and once for the one after it. The long `||` chain behind `takes_value` serves only the first. I move those eight names into `kValueOptions`, read by `needs_value`, and `is_option` adds `--fresh` and `--headless`, which stand alone. `--help` and `-h` are left out because help is answered before the options are parsed, so neither can arrive here as a value. A later option that takes a value has to be entered in that table as well as handled in the loop.

The empty folder is the quoted form of the same slip: `--dir "$DIR"` with the variable unset passes an empty string. The present line stores it without a check. The emulator keeps `tree/` and `state/` under this folder, so an empty name would point those paths at the root of the host. I set `ok` to false for it, the same way a bad `--scale` is handled. I do not extend this to the other text options, because in `BootOptions` an empty script means keyboard and mouse, and an empty first program is simply the default.

Someone may really have a folder named `--fresh`. Writing `./--fresh` still works, since that text is not an option's name, and I add that advice to the end of the help text. The two options that take console paths should lose nothing, as such paths probably always start with a slash. The new check also has to test `value` for null before building a string from it, because it stands ahead of the existing check for a missing last value. That check and its message stay as they are.

A test should pin down that `--dir --fresh`, `--dir --dir` and `--first --headless` are refused with both names in the message, and that `--dir ""` is refused. It should also confirm that `--dir --old` and `--dir ./--fresh` are still accepted, that `--dir x --fresh` still sets both, and that a final `--dir` keeps its present message.

@@ -24,7 +24,9 @@
     "  --fail-copy-to P   make a \"cp\" to the console path P fail halfway (a full NAND)\n"
     "  --cut-power-after N  cut the power after the run's Nth command (run by any program)\n"
     "  --first PROGRAM    boot once into PROGRAM (a console path) instead of the boot script\n"
-    "  --clock SECONDS    the console's clock stands still at SECONDS since 1970\n";
+    "  --clock SECONDS    the console's clock stands still at SECONDS since 1970\n"
+    "An option's name is not taken as another option's value: write ./--fresh for\n"
+    "a file or folder of that name.\n";
 
 // The boot part goes whole to run_console; fresh is used only by lay_out_tree.
 struct Options {
@@ -44,7 +46,27 @@
     return true;
 }
 
-// False (usage printed) for anything not understood.
+// The options that use the argument after them; parse_options handles each of them by name.
+constexpr const char* kValueOptions[] = {
+    "--dir",          "--scale", "--script",          "--timeout",
+    "--fail-copy-to", "--first", "--cut-power-after", "--clock",
+};
+
+bool needs_value(const std::string& option)
+{
+    for (const char* known : kValueOptions)
+        if (option == known)
+            return true;
+    return false;
+}
+
+// --help and -h are left out: they are answered before any option is parsed.
+bool is_option(const std::string& text)
+{
+    return needs_value(text) || text == "--fresh" || text == "--headless";
+}
+
+// False (usage printed) for anything not understood and for an option without its value.
 bool parse_options(int argc, char** argv, Options& o)
 {
     o.boot.dir = std::string(KORVO_BINARY_DIR) + "/console";
@@ -54,12 +76,14 @@
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // A value is taken even when it starts with "--", so "--dir --fresh" sets the folder to
-        // "--fresh".
-        bool takes_value = option == "--dir" || option == "--scale" || option == "--script" ||
-                           option == "--timeout" || option == "--fail-copy-to" || option == "--first" ||
-                           option == "--cut-power-after" ||
-                           option == "--clock";
+        // An option's name is never taken as a value, so "--dir --fresh" is a --dir without one;
+        // any other text is taken, even when it starts with "--".
+        bool takes_value = needs_value(option);
+        if (takes_value && value && is_option(value)) {
+            std::fprintf(stderr, "korvo-emu: %s needs a value, but the option %s follows it\n%s",
+                         option.c_str(), value, kUsage);
+            return false;
+        }
         if (takes_value && !value) {
             std::fprintf(stderr, "korvo-emu: %s needs a value\n%s", option.c_str(), kUsage);
             return false;
@@ -69,8 +93,11 @@
             o.fresh = true;
         else if (option == "--headless")
             o.boot.headless = true;
-        else if (option == "--dir")
+        else if (option == "--dir") {
+            // With an empty name, tree/ and state/ would be looked for at the host's root.
+            ok = *value != '\0';
             o.boot.dir = value;
+        }
         else if (option == "--scale")
             ok = parse_number(value, 1, 3, o.boot.scale);
         else if (option == "--script")
